When a routine's frame is destroyed, the destructors of its locals run, and one of them may start or stop routines. At that moment the scheduler is still working through its task list, so such a call can crash or destroy a frame twice. Make this safe, both after a resume pass and in StopEverything. Routines started from such a destructor should stay scheduled, even during StopEverything.

At the end of Resume, the frames are destroyed inside the predicate given to std::erase_if. Destroying a frame runs the destructors of the routine's locals, which are arbitrary code: a guard object may start a follow-up routine, and a local that owns a component may stop that component's routines. Such calls reach _tasks while erase_if is still compacting it. StopEverything has the same weakness, because it calls destroy() while iterating over _tasks and empties root only after destroy() returns.

Take three tasks A, B and C, where A and C are finished and B is still running. By the time the predicate reaches C, B's shared pointer has been moved into the first slot and the second slot is null. If a local in C's frame calls StopAll, which probably walks _tasks and dereferences each element, it hits that null pointer. If the local starts a routine instead, the append may reallocate the vector under erase_if. In StopEverything, take a single task whose local calls StopEverything again. _resuming is false, root is still set, and the same frame is destroyed a second time.

The remedy is to finish all work on _tasks before any frame is destroyed. Resume copies the finished tasks into a local list, erases them from _tasks with a predicate that only reads finished, and then destroys the frames from the local list. In the first example _tasks holds just B when C's locals are destroyed, so there is no null slot. StopEverything moves the whole list out, so the nested call in the second example finds _tasks empty and does nothing. Emptying root through std::exchange before destroy() also means that no other path can see in root a handle to a frame that is already going away. I considered keeping _resuming true during the sweep, but that would only make a nested StopEverything return early. It would protect neither the null slots nor an append.

Two consequences deserve attention. A routine started by a destructor during StopEverything is dropped today by _tasks.clear(), if the loop survives the append at all, and a handle to it could probably still report it as running. It now stays listed, which matches what the sweep in Resume does with a new routine. I don't want to repeat StopEverything until the list is empty, because a local that always starts its own routine again would keep that going forever. Also, a task that is stopped by a destructor during the sweep now waits for the next sweep, whereas erase_if could still catch it in the same pass if it came later in the list. The frames of the tasks already finished are still destroyed in list order.

Tests should use a routine with a local whose destructor calls back into the scheduler. One case needs the A, B, C arrangement with a StopAll call from C. Another should start enough routines from a destructor to force the vector to grow, and then check that they advance on the next Resume. A third should call StopEverything from a destructor inside StopEverything and check that each local is destroyed exactly once.

@@ -192,17 +192,18 @@
     if (task.finished) Finish(task);
   }
   _resuming = false;
-  std::erase_if(_tasks, [](const std::shared_ptr<RoutineTask>& t) {
-    if (!t->finished) return false;
-    // Destroy the coroutine frames now, outside any resume.
-    if (t->root) {
-      t->root.destroy();
-      // Emptied so that the RoutineTask destructor, perhaps run later through a remaining handle,
-      // doesn't destroy the frame again.
-      t->root = {};
-    }
-    return true;
-  });
+  // The finished tasks leave the list before any frame is destroyed. Destroying a frame runs the
+  // destructors of the routine's locals, which may start or stop routines and so need _tasks
+  // intact.
+  decltype(_tasks) done;
+  for (const auto& task : _tasks)
+    if (task->finished) done.push_back(task);
+  std::erase_if(_tasks, [](const std::shared_ptr<RoutineTask>& t) { return t->finished; });
+  // Destroy the coroutine frames now, outside any resume. Each root is emptied first, so that the
+  // RoutineTask destructor, perhaps run later through a remaining handle, doesn't destroy the
+  // frame again.
+  for (auto& task : done)
+    if (task->root) std::exchange(task->root, {}).destroy();
 }
 
 void RoutineScheduler::StopAll(GameObject* object) {
@@ -222,12 +223,11 @@
   // When called by a routine during Resume, the tasks are only marked, and the sweep at the end of
   // that pass destroys them.
   if (_resuming) return;
-  for (auto& task : _tasks)
-    if (task->root) {
-      task->root.destroy();
-      task->root = {};
-    }
-  _tasks.clear();
+  // Moved out first, as the destructors of the routines' locals may use the scheduler here too. A
+  // routine started by one of them is newer than this call, so it stays listed.
+  decltype(_tasks) stopped = std::exchange(_tasks, {});
+  for (auto& task : stopped)
+    if (task->root) std::exchange(task->root, {}).destroy();
 }
 
 RoutineHandle StartRoutine(Component* owner, Routine routine) {
